The BoardProof::BoardKey tests compare boards changed by a hand-picked list of cases, so a value of the level records that has no case, such as an enemy's StartRotation, could fall out of the key unnoticed. A new level could then pass for a rebuild and keep the old board's proof. I want the tests to show that every value in a level file counts in the key, including fields added to the records later. Also, the case named "a point of the path moved into the next" only shortens a path. It should really move a point to another enemy, and the shorter path should stay covered under an accurate name.

BoardProof::BoardKey promises that two boards give the same list of numbers exactly when LevelFile::Write gives them the same text. BoardProof uses the key to tell a rebuild of the same board from a new board, and a rebuild keeps its proof. If the key misses a field, two different boards share a key, and the second board inherits the first one's proof and par. That is the failure these tests have to catch.

The existing test builds its boards from a table of named changes. A table like that only proves something about the fields someone thought of, and nothing prompts the author of a new field to add a row. One row also does less than its name says. "a point of the path moved into the next" sets EnemyModels[0].Path to {{1, 2}}, and since the base path is {{1, 2}, {3, 4}}, the point {3, 4} is simply gone. It has nowhere to go, because the drawing "..E." gives the board a single enemy.

I could add a row for each missing field, but that leaves the same weakness in place for the next field. The records already offer something better: each has a Fields member template that hands its members to a visitor, in the order in which the file lists them. A small visitor in the test, ChangeOne, can therefore reach any single value by counting. It turns a bool, adds one to an int32_t or a float, steps through the coordinates of Vector2 and Vector3 and the items of a std::vector, and calls Fields on any other type. A new bool, int32_t, float, Vector2 or Vector3 field is covered without touching the test, and a field of an unsupported type most likely stops the test from compiling, which is also a useful signal.

The new test starts from a small board and runs the visitor with left at 0, 1, 2 and so on, each time on a fresh copy. Each key goes into a std::set that already holds the base key, and the insertion must succeed. This is stricter than comparing with the base alone, because it also fails when two different changes give the same key, for instance if IsRandom and IsSpheric were merged into one number. Every changed board differs from the others in some value, so their texts differ and the documented contract requires different keys.

Take the first value as an example. The painted cell is {1, 1}, so with left at 0 the visitor makes it {2, 1}, and left ends below zero because the walk goes on past that value. With left at 1 the cell becomes {1, 2}, which needs a third distinct key. When left equals the number of values, the walk ends with left at exactly 0, nothing has changed, and the loop stops.

An empty list would hide its record's fields from the walk, so the board needs at least one item in each list. The drawing supplies a wall and an enemy, and I add one painted cell and one path point. The values then come to 2 for the painted cell, 9 for the wall, 14 for the enemy, 2 for the dimensions, 4 for the camera and 3 for the piece, 34 in all. I check for at least 34, so that a walk that ends early fails while an added field does not.

For the misnamed row, I give the base board a second enemy by drawing "E.E.". The row then leaves {{1, 2}} on the first enemy and puts {{3, 4}} on the second, which is a real move. The old change stays as its own row, "a path a point shorter", so that check is not lost. The two boards now differ only in the second enemy's path, and the pairwise comparison tells them apart.

The pairwise loop still compares key equality with text equality, so it needs no new expected values. The new test prints the index of the value and the level text when a key repeats, which should be enough to find the field that was left out. BoardKey itself stays as it is, since these checks only hold it to what its header already promises.

@@ -5,15 +5,37 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "Board/LevelFile.h"
 #include "Flow/BoardProof.h"
 #include "Levels/LevelDrawing.h"
 
+namespace {
+// Changes the one value of a level's records that `left` others come before: a flag turns, a
+// number grows by one. `left` ends below zero when the walk came to that value.
+struct ChangeOne {
+    int left;
+
+    template <class T>
+    void operator()(const char*, T& field) { Visit(field); }
+    void Visit(bool& flag) { if (left-- == 0) flag = !flag; }
+    void Visit(int32_t& number) { if (left-- == 0) number += 1; }
+    void Visit(float& number) { if (left-- == 0) number += 1.0f; }
+    void Visit(Engine::Vector2& v) { Visit(v.x), Visit(v.y); }
+    void Visit(Engine::Vector3& v) { Visit(v.x), Visit(v.y), Visit(v.z); }
+    template <class T>
+    void Visit(std::vector<T>& list) { for (T& item : list) Visit(item); }
+    template <class T>
+    void Visit(T& record) { record.Fields(*this); }
+};
+} // namespace
+
 TEST(BoardProofKey, TwoBoardsShareAKeyExactlyWhenTheirLevelFilesReadTheSame) {
     const LevelModel base = [] {
         LevelModel level = LevelDrawing::LevelOf({
-            "..E.",
+            "E.E.",
             ".XX.",
             "p...",
         });
@@ -32,7 +54,12 @@
         {"a wall turned by minus nothing", [](LevelModel& l) { l.WallModels[0].Rotation.z = -0.0f; }},
         {"an enemy's speed not a number, against infinity", [&](LevelModel& l) { l.EnemyModels[0].Speed = nan; }},
         {"an enemy's speed infinite", [&](LevelModel& l) { l.EnemyModels[0].Speed = inf; }},
-        {"a point of the path moved into the next",
+        {"a point of the path moved into the next enemy's",
+         [](LevelModel& l) {
+             l.EnemyModels[0].Path = {{1, 2}};
+             l.EnemyModels[1].Path = {{3, 4}};
+         }},
+        {"a path a point shorter",
          [](LevelModel& l) {
              l.EnemyModels[0].Path = {{1, 2}};
          }},
@@ -68,3 +95,25 @@
     BoardProof::BoardKey(boards[1], b);
     EXPECT_NE(a, b);
 }
+
+// Each value of the level file, changed alone, gives a key of its own.
+TEST(BoardProofKey, EveryValueOfTheLevelFileCountsInTheKey) {
+    LevelModel base = LevelDrawing::LevelOf({"E.X", "p.."});
+    base.PaintedCoordinates.push_back({1, 1});
+    base.EnemyModels.front().Path.push_back({1, 2});
+    std::vector<uint32_t> key;
+    BoardProof::BoardKey(base, key);
+    std::set<std::vector<uint32_t>> keys{key};
+    int values = 0;
+    for (;; ++values) {
+        LevelModel level = base;
+        ChangeOne change{values};
+        level.Fields(change);
+        if (change.left >= 0) break; // past the last value
+        BoardProof::BoardKey(level, key);
+        EXPECT_TRUE(keys.insert(key).second) << "value " << values << " of " << LevelFile::Write(level);
+    }
+    // The walk met every record: a painted cell's 2 values, a wall's 9, an enemy's 14 (one point
+    // on its path), the dimensions' 2, the camera's 4 and the piece's 3.
+    EXPECT_GE(values, 34);
+}
